The wizard's contract for its controls says that a call on a kind lacking the property answers "nothing" and changes nothing. The view over a real form keeps that promise only for numbers out of range. Text hands out whatever text a frame, image or list box holds, SetText writes to those kinds too, Value does not check for a check box or option button, and SelectedCount does not check for a list box. Please make these four calls honour the control's kind, so that checks and submissions get the answers the contract promises. Kinds that do have the property must behave as before.

The contract in controls.h has two halves: a number out of range answers "nothing", and so does a call on a kind that lacks the property. FormControls keeps the first half through the null pointer that its accessors test. The second half is missing. Text returns c->text() for any live control, Value compares c->value() with 0 for any live control, SelectedCount counts for any live control, and SetText forwards to any live control.

The cause is the shape of the runtime's Control. It is one class for all kinds, with one text, one value and one set of chosen items, so it has an answer even where the question makes no sense for the kind. The contract, by contrast, is specific: text for text boxes and combo boxes, a caption for labels, option buttons and check boxes, a value for check boxes and option buttons, and a count of chosen items for list boxes. Somebody has to translate between the two, and this class is the adapter between them.

This matters because the code that walks the controls is written against the interface, and its tests use a fake. If the fake follows the contract and the real view does not, a rule can pass its tests and still pick up a stray text in the real window. I have no evidence that a rule does so today, but the gap is plain from the accessors themselves.

Take a frame whose text is "Your details". Under the present lines At gives a live pointer, c is not null, and Text returns "Your details". The contract gives frames no text, so the right answer is an empty string. With the new lines the frame's entry has text false, and Text returns std::string().

A list box shows the same problem in a less obvious way. Suppose it holds "Red" and "Blue" and the program calls SetListIndex(1). The runtime documents that the text follows the selected item, so Text probably returns "Blue" today. A caller would then take a list box for something with a typed text. Under the new lines Text is empty for it, and SelectedCount remains the way to ask a list box what was chosen.

The direct fix is a kind test in each of the four accessors. I don't like it, because the mapping from kinds to properties would then be spread over four functions, with the Text and SetText conditions having to agree by hand. Kind also already has a switch over every forms::Kind, and a second switch beside it would be one more list to keep in step.

So I turn that switch into the single table. A small struct, Traits, holds the ControlKind together with three flags: text, value and selection. TraitsOf returns it for a control, and Kind becomes a read of its kind member. Someone who adds a kind to the runtime then decides its ControlKind and its properties in one spot. The switch keeps its form without a default label, so a compiler that warns about unhandled enumerators can still point there.

TraitsOf takes a pointer and accepts null, for which it returns a default Traits: ControlKind::Other and three false flags. That is exactly the neutral answer for a number past the end, so each accessor needs only one condition for both halves of the contract. When a flag is true the pointer is necessarily live, which makes the dereference that follows it safe. An enumerator outside the switch gets the same default, and Kind still answers Other for it.

The flags follow the contract's wording. Label, TextBox and ComboBox get text. CheckBox and OptionButton get text and value, because they have both a caption and a state. ListBox gets selection only. Frame and Image get none. For the kinds with a flag, the expression behind the condition is the one used now: a check box with value 1 still gives true, one with value 0 still gives false, and the loop that counts chosen items is untouched.

SetText needs the same care as Text, since the contract also says that such a call changes nothing. Today a SetText on a frame goes straight to the runtime, where a changed text fires on_change. With the text flag in front of it, neither the text nor a handler is touched for a frame, an image or a list box. Using one flag for reading and writing means that whatever can be written can also be read back.

I leave Tag alone, because tag is a public member of every Control and the contract ties it to no kind. The name and the Visible setting are in the same position, and the comment on Traits says so, to save the next reader from wondering about missing flags. Setting the focus needs nothing either: the runtime itself refuses it for images, labels and frames.

The visible effect is limited to the combinations that the contract already rules out. It still has to be checked that no window code reads a frame's caption through this view; it probably works on the form directly when it needs one. The signatures stay as they are, so nothing that uses the class has to be rewritten to compile. The comment at the top of the file describes only the range rule, so it gains a sentence about kinds.

A test should build a Form with one control of each kind and put a text on those that accept one. It should expect that text from the label, text box, combo box, check box and option button, and an empty string from the frame, image and list box. A SetText on the frame through the view should leave the frame's own text() unchanged. Value should be true for a ticked check box and false for a text box, SelectedCount should be 2 for a list box with two chosen items and 0 for a combo box, and Kind should be pinned for all eight kinds and for a number equal to Count(), which gives Other.

@@ -3,14 +3,54 @@
  * collection order, a name lookup yields such a number, and the accessors turn it back into the
  * live control. A number past the end of the snapshot becomes a null pointer, which each accessor
  * answers with a neutral result (Other, an empty text, false, zero or no action), so callers need
- * no range check of their own. A number belongs to the view that gave it and may mean another
- * control in a later view.
+ * no range check of their own. A property that the control's kind lacks gets the same neutral
+ * result, whatever the runtime holds for it; TraitsOf says which kind has what. A number belongs
+ * to the view that gave it and may mean another control in a later view.
  */
 #include "register/forms_controls.h"
 
 namespace register_wizard {
 
 namespace forms = platform::forms;
+
+namespace {
+
+// What the wizard may ask of one kind of control, as controls.h lays it down. Name, tag and the
+// Visible setting are not here, since every kind has them.
+struct Traits {
+  ControlKind kind = ControlKind::Other;
+  bool text = false;       // a text or a caption, to read and to write
+  bool value = false;      // can be ticked or chosen
+  bool selection = false;  // holds items of which several can be chosen
+};
+
+// The runtime's Control has one set of fields for all kinds, so it answers for properties that
+// its kind lacks; the accessors ask here first. A null pointer has no property at all, so a flag
+// that is true also means that the control is there.
+Traits TraitsOf(const forms::Control* control) {
+  if (!control) return {};
+  switch (control->kind()) {
+    case forms::Kind::Frame:
+      return {.kind = ControlKind::Frame};
+    case forms::Kind::Label:
+      return {.kind = ControlKind::Label, .text = true};
+    case forms::Kind::TextBox:
+      return {.kind = ControlKind::TextBox, .text = true};
+    case forms::Kind::ComboBox:
+      return {.kind = ControlKind::ComboBox, .text = true};
+    case forms::Kind::CheckBox:
+      return {.kind = ControlKind::CheckBox, .text = true, .value = true};
+    case forms::Kind::OptionButton:
+      return {.kind = ControlKind::OptionButton, .text = true, .value = true};
+    case forms::Kind::Image:
+      return {.kind = ControlKind::Image};
+    case forms::Kind::ListBox:
+      return {.kind = ControlKind::ListBox, .selection = true};
+  }
+  return {};
+}
+
+}  // namespace
 
 FormControls::FormControls(forms::Form& form) : form_(form), controls_(form.controls()) {
   // The reverse of controls_, so a control found by name gets its number without a search of the
@@ -33,27 +73,7 @@
 }
 
 ControlKind FormControls::Kind(std::size_t control) const {
-  forms::Control* c = At(control);
-  if (!c) return ControlKind::Other;
-  switch (c->kind()) {
-    case forms::Kind::Frame:
-      return ControlKind::Frame;
-    case forms::Kind::Label:
-      return ControlKind::Label;
-    case forms::Kind::TextBox:
-      return ControlKind::TextBox;
-    case forms::Kind::ComboBox:
-      return ControlKind::ComboBox;
-    case forms::Kind::CheckBox:
-      return ControlKind::CheckBox;
-    case forms::Kind::OptionButton:
-      return ControlKind::OptionButton;
-    case forms::Kind::Image:
-      return ControlKind::Image;
-    case forms::Kind::ListBox:
-      return ControlKind::ListBox;
-  }
-  return ControlKind::Other;
+  return TraitsOf(At(control)).kind;
 }
 
 std::string FormControls::Name(std::size_t control) const {
@@ -80,7 +100,8 @@
 
 std::string FormControls::Text(std::size_t control) const {
   forms::Control* c = At(control);
-  return c ? c->text() : std::string();
+  // A list box's text follows its selected item, but the wizard asks it for SelectedCount only.
+  return TraitsOf(c).text ? c->text() : std::string();
 }
 
 std::string FormControls::Tag(std::size_t control) const {
@@ -90,12 +111,12 @@
 
 bool FormControls::Value(std::size_t control) const {
   forms::Control* c = At(control);
-  return c && c->value() != 0;
+  return TraitsOf(c).value && c->value() != 0;
 }
 
 std::size_t FormControls::SelectedCount(std::size_t control) const {
   forms::Control* c = At(control);
-  if (!c) return 0;
+  if (!TraitsOf(c).selection) return 0;
   std::size_t count = 0;
   for (std::size_t i = 0; i < c->items().size(); ++i) {
     if (c->Selected(static_cast<int>(i))) ++count;
@@ -109,7 +130,9 @@
 }
 
 void FormControls::SetText(std::size_t control, std::string_view text) {
-  if (forms::Control* c = At(control)) c->SetText(text);
+  forms::Control* c = At(control);
+  // The same flag as in Text: what can be written here can be read back there.
+  if (TraitsOf(c).text) c->SetText(text);
 }
 
 void FormControls::SetFocus(std::size_t control) {
